The purge tests always run with 46 as today's Julian day, so no purge of the Enviados folder is exercised early in January, when its files still carry last year's day numbers. Cover a purge on day 10, so that a mistake at the turn of the year is caught.

The helper `prepara` ends with `setDiaJulianoActual(46)`, and it offers no parameter for another day. Every purge test that starts from it therefore runs in the middle of February. On day 46 the twenty days of sent files that `DepuraArchivos` keeps all lie inside the current year, so those tests never reach the point where last year's high numbers are older than this year's low ones. `enviadoCaduco` decides this from two plain integers, but a direct call to it does not show that the purge reads the day from a file name and passes both numbers correctly.

I give `prepara` a third parameter, `hoy`, with 46 as its default. The new test could instead call `setDiaJulianoActual` itself after `prepara`, but the day would then be set twice and the comment on the helper would mislead. With the default in last position, calls that pass only the fixture, or the fixture and `misma`, still get day 46. The comment has to change too, because "the previous day" for names ending .045 is only true when today is 46.

The new test uses day 10 and three names in Enviados. Counting back twenty days with a 366-day year gives 10 + 366 - 20 = 356, so m4321001.356 has to go, while m4321001.357 is one day younger and stays. m4321001.009 is yesterday's file and stays as well. A purge that compared the numbers without the wrap would probably treat 356 as a later day and keep it. One that took every number above today's for an old file would delete 357. Comparing the whole listing catches both mistakes.

With the present helper the same three files would meet day 46, where 356 is simply a number above today's, so the boundary would not be tested. I keep to Enviados because its age rule is the one that depends on the turn of the year. The receive folder stays empty, so no log for the day exists and the purge does run.

@@ -30,14 +30,14 @@
     QString env, rec;
 };
 // Sets the user to ftp4321, whose 4321 is the number the test file names carry, and sets today's
-// Julian day to 46. Names with 1111 or 9999 stand for files of another number, and names ending
-// .045 are from the previous day.
-Carpetas prepara(Fixture& f, bool misma = false) {
+// Julian day to hoy. Names with 1111 or 9999 stand for files of another number, and names ending
+// .045 are from the day before the default, 46.
+Carpetas prepara(Fixture& f, bool misma = false, int hoy = 46) {
     Carpetas c{f.carpeta("env"), misma ? f.carpeta("env") : f.carpeta("rec")};
     f.st.config().setSlot(slot::Usuario, "ftp4321");
     f.st.config().setSlot(slot::DirEnvio, c.env);
     f.st.config().setSlot(slot::DirRecibo, c.rec);
-    f.st.ciclo().setDiaJulianoActual(46);
+    f.st.ciclo().setDiaJulianoActual(hoy);
     return c;
 }
 // Creates the folder if needed and writes each file with its own name as content, so lee can later
@@ -157,6 +157,16 @@
         QCOMPARE(f.st.pantalla().evento(), QStringLiteral("Listo para iniciar"));
         // The pointer is set busy for the purge and back to normal at its end.
         QCOMPARE(f.dlg.punteros, (QList<Puntero>{Puntero::Ocupado, Puntero::Normal}));
+    }
+
+    // Early in January the sent files still carry last year's day numbers. On day 10 the file of
+    // day 356 is twenty days old and goes; those of day 357 and of yesterday stay.
+    void enviadosEnEnero() {
+        Fixture f;
+        const Carpetas c = prepara(f, false, 10);
+        toca(c.env + "/Enviados", {"m4321001.009", "m4321001.356", "m4321001.357"});
+        DepuraArchivos(f.ctx);
+        QCOMPARE(en(c.env + "/Enviados"), (QStringList{"m4321001.009", "m4321001.357"}));
     }
 
     // The day's log gone before its time (deleted, the receive folder
